The tests for cutting a command line check whole-line splitting and single-argument cutting with separate cases, so the two could come to disagree about the same line unnoticed. The single-argument checks also compare only texts, and a result pointing at the wrong place could pass. We want both ways held to the same expected arguments, and the positions of each single cut checked as well. Please also cover adjacent quoted arguments, blanks or tabs inside and after quotes, limits that match or cut short a line, and continuing by hand after a limited split.

CommandLine offers two public ways to cut a line. One is split, which fills an array of pointers up to a maximum, and the other is nextToken, which ends one argument in a given buffer and returns where the next one starts. A caller may use either, so both have to follow the same rules for blanks, tabs and quotes.

The tests treat them as two separate subjects. GivesTheArguments runs its table through split only, and CutsOneArgument has its own table of five cases for nextToken. The line `"a b"c` shows the gap: the comment above the split table says that the closing quote ends the first argument and c becomes a second one, but the five nextToken cases have no quoted argument with text directly behind the closing quote.

split is probably a loop around nextToken, in which case the two agree today. That is an implementation detail, though, and nothing in the tests holds it in place. If someone later gives split its own scanning loop for speed, the two can drift apart on a rare form such as an unclosed quote, and the tests stay green as long as the split table still passes.

The direct remedy is to run the split table a second time, through nextToken. I add a helper, walk, that copies the line into a writable std::wstring and calls nextToken from each returned rest until it reaches the terminator or has collected max arguments. A second parameterised test on CommandLineSplit compares that result with example.arguments, so every present and future row checks both functions.

The alternative is to copy the interesting split rows into the nextToken table. I decide against it because one row there describes a single cut, so a line with three arguments would need three rows, and the expected values would exist twice. Comparing the output of walk with the output of split directly is also weaker, since both could be wrong in the same way. Comparing each with the written-out arguments avoids that.

The loop condition in walk has to respect the boundary cases. An empty line must give no argument, so the check for the terminator comes before the first call. A line of three blanks must give one empty argument, and it does: the first character is a blank, so nextToken runs once, stores an empty token and returns the terminator. A null line cannot go into a std::wstring, so walk uses an empty text for it, which matches the documented behaviour of the constructor. With a max of 0 the loop does not start. The max also bounds the loop if nextToken ever fails to move forward.

As an example, take `"a b"c` with the usual limit. Under the present lines only split sees it, and the expected result is `a b` and `c`. Under the new lines walk passes the same text to nextToken, which should store `a b` and return the address of c. The second call stores c and returns the terminator, so the loop ends with the same two arguments.

The second weakness lies in CutsOneArgument itself. It compares token and rest with EXPECT_STREQ, which looks at characters and not at addresses. For the text of two blanks, a, two blanks and b, a function that handed back fresh copies of `a` and `b` would pass, although the interface promises positions inside the buffer that the caller passed. The same holds at the end of a text, where any empty string satisfies the check.

I therefore give TokenCase two more fields, tokenStart and restStart, counted in characters from the start of the text. The text checks stay, because they make a failure easy to read, and the address checks come after them. For the example above the token starts at 2 and the rest at 5. For `"a b"  c` the token starts at 1, just behind the opening quote, and the rest at 7. I compare pointers instead of subtracting them, because subtracting pointers into different buffers is undefined, and a result outside the buffer is exactly what this check has to catch.

Where the text runs out, the interface says that nextToken returns the terminator, so the expected rest start equals the length of the text. That is 1 for a single a, and 3 for the line of a blank, a tab and a blank. In that last case the empty token starts at 3 too, because the blanks are skipped before the argument begins. A lone opening quote after two blanks also gives 3 for both, since the argument starts behind the quote and nothing follows it. These positions follow from the documented contract and the texts that the rows already expect.

The nextToken table also gains forms that it lacks: text directly behind a closing quote, a quoted argument at the end, an unclosed quote and trailing blanks. One more row has a quoted argument in the rest. It expects the rest to keep both of its quotes, which shows that a single call changes nothing behind the argument that it ends.

The split table gets seven rows, and each of them now counts for both functions. They cover a tab inside quotes, blanks at the inner edges of quotes, an empty argument between two others, two quoted arguments without a separator, and blanks after a closing quote. The last two concern max: one sets it to the exact number of arguments, and the other stops in front of a quoted argument. The adjacent form `"a""b"` deserves a row because some parsers read the doubled quote as an escaped one. The rule stated above the table makes it two arguments, a and b.

The remaining piece joins the two functions on one buffer. The test just before ArgumentsPointIntoItsOwnCopy already shows that what follows a limited split stays whole, as `c d`. A caller could reasonably go on from there by hand, so I add a test with the line `a b "c d" e` and a max of 2. It calls nextToken two characters past the start of b and expects the token `c d` and the rest `e`. It also checks that a and b still read correctly afterwards, because they share the buffer that is being cut.

The opening comment has to change as well, since it speaks of one helper and of one parameterised test per table, and neither remains accurate. No behaviour of the program changes and no present check is dropped. If one of the new checks does fail, the first thing to look at is whether split and nextToken really share their scanning code.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is cut into arguments, both as a whole through split and one argument
- * at a time through nextToken. Each of the two has a table of cases that a parameterised test runs
- * through, while plain tests look at the memory behind the result: which pointers are stored,
- * where they point and what is left uncut. Arguments are pointers into a buffer that gets
- * terminators written into it, so the helper copies them out before comparing.
+ * at a time through nextToken. Each of the two has a table of cases for parameterised tests. The
+ * table for split also runs through nextToken called in a loop, since both must cut a line the same
+ * way. Plain tests look at the memory behind the result: which pointers are stored, where they
+ * point and what is left uncut. Arguments are pointers into a buffer that gets terminators written
+ * into it, so the helpers copy them out before comparing.
  */
 #include "services/CommandLine.h"
 
@@ -38,12 +39,35 @@
     return arguments;
 }
 
+// Cuts a copy of the line with nextToken alone, going on from each rest until the text ends or max
+// arguments are found.
+std::vector<std::wstring> walk(const wchar_t* line, int max) {
+    // A null line counts as an empty one, as it does for the constructor of CommandLine.
+    std::wstring buffer(line != nullptr ? line : L"");
+    CommandLine commandLine(nullptr);
+    std::vector<std::wstring> arguments;
+    wchar_t* rest = &buffer[0];
+    while (*rest != L'\0' && static_cast<int>(arguments.size()) < max) {
+        wchar_t* token = nullptr;
+        rest = commandLine.nextToken(rest, &token);
+        arguments.push_back(token);
+    }
+    return arguments;
+}
+
 class CommandLineSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplit, GivesTheArguments) {
     const SplitCase& example = GetParam();
     CommandLine commandLine(example.line);
     EXPECT_EQ(split(commandLine, example.max), example.arguments);
+}
+
+// Compared with the written-out arguments and not with what split returns, so that a mistake shared
+// by both still shows.
+TEST_P(CommandLineSplit, NextTokenGivesTheSameArguments) {
+    const SplitCase& example = GetParam();
+    EXPECT_EQ(walk(example.line, example.max), example.arguments);
 }
 
 // Blanks and tabs separate, and a quote counts only at the start of an argument. In "a b"c the
@@ -68,6 +92,13 @@
     {"BackslashIsOrdinary", L"C:\\dir\\\" x", argumentLimit, {L"C:\\dir\\\"", L"x"}},
     {"BackslashBeforeClosingQuote", L"\"a\\\" b", argumentLimit, {L"a\\", L"b"}},
     {"BlankLineGivesOneEmptyArgument", L"   ", argumentLimit, {L""}},
+    {"QuotedKeepsTabs", L"\"a\tb\"", argumentLimit, {L"a\tb"}},
+    {"QuotedKeepsOuterBlanks", L"\" a \" b", argumentLimit, {L" a ", L"b"}},
+    {"EmptyArgumentBetweenOthers", L"a \"\" b", argumentLimit, {L"a", L"", L"b"}},
+    {"AdjacentQuotedArguments", L"\"a\"\"b\"", argumentLimit, {L"a", L"b"}},
+    {"BlanksAfterClosingQuote", L"\"a b\"  ", argumentLimit, {L"a b"}},
+    {"MaxEqualsCount", L"a b", 2, {L"a", L"b"}},
+    {"MaxStopsBeforeQuoted", L"a \"b c\"", 1, {L"a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineSplit, testing::ValuesIn(splitCases),
@@ -95,6 +126,21 @@
     EXPECT_STREQ(argv[1] + 2, L"c d");
 }
 
+// What split leaves uncut is still an ordinary line, so nextToken can take the next argument from
+// it without harming the ones already cut.
+TEST(CommandLine, NextTokenGoesOnWhereSplitStopped) {
+    CommandLine commandLine(L"a b \"c d\" e");
+    wchar_t* argv[2] = {};
+    ASSERT_EQ(commandLine.split(argv, 2), 2);
+    wchar_t* token = nullptr;
+    // Again the rest begins behind the letter and the terminator of "b".
+    wchar_t* rest = commandLine.nextToken(argv[1] + 2, &token);
+    EXPECT_STREQ(token, L"c d");
+    EXPECT_STREQ(rest, L"e");
+    EXPECT_STREQ(argv[0], L"a");
+    EXPECT_STREQ(argv[1], L"b");
+}
+
 TEST(CommandLine, ArgumentsPointIntoItsOwnCopy) {
     wchar_t line[] = L"one two";
     CommandLine commandLine(line);
@@ -111,6 +157,9 @@
     const wchar_t* text;
     const wchar_t* token;
     const wchar_t* rest;
+    // Where the token and the rest begin, counted in characters from the start of the text.
+    int tokenStart;
+    int restStart;
 };
 
 class CommandLineNextToken : public testing::TestWithParam<TokenCase> {};
@@ -126,14 +175,26 @@
     wchar_t* rest = commandLine.nextToken(&buffer[0], &token);
     EXPECT_STREQ(token, example.token);
     EXPECT_STREQ(rest, example.rest);
+    // Copies would have the right texts too, so the addresses must lie in the buffer itself.
+    EXPECT_EQ(token, &buffer[0] + example.tokenStart);
+    EXPECT_EQ(rest, &buffer[0] + example.restStart);
 }
 
 // The rest begins at the next argument, with the blanks before it already skipped: "  a  b" gives
-// "a" and leaves "b". At the end of the text the rest is an empty string, not null.
+// "a" and leaves "b". At the end of the text the rest is an empty string, not null: it is the
+// terminator of the text, so its start equals the length of the text. A quoted token starts behind
+// its opening quote.
 const TokenCase tokenCases[] = {
-    {"LeadingBlanks", L"  a  b", L"a", L"b"}, {"Quoted", L"\"a b\"  c", L"a b", L"c"},
-    {"LastArgument", L"a", L"a", L""},        {"OnlyBlanks", L" \t ", L"", L""},
-    {"OpeningQuoteAtEnd", L"  \"", L"", L""},
+    {"LeadingBlanks", L"  a  b", L"a", L"b", 2, 5},
+    {"Quoted", L"\"a b\"  c", L"a b", L"c", 1, 7},
+    {"LastArgument", L"a", L"a", L"", 0, 1},
+    {"OnlyBlanks", L" \t ", L"", L"", 3, 3},
+    {"OpeningQuoteAtEnd", L"  \"", L"", L"", 3, 3},
+    {"TextBehindClosingQuote", L"\"a b\"c", L"a b", L"c", 1, 5},
+    {"QuotedAtEnd", L"\"a b\"", L"a b", L"", 1, 5},
+    {"UnclosedQuote", L"\"a b", L"a b", L"", 1, 4},
+    {"BlanksAtEnd", L"a  ", L"a", L"", 0, 3},
+    {"RestKeepsItsQuotes", L"a \"b c\" d", L"a", L"\"b c\" d", 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CommandLineNextToken, testing::ValuesIn(tokenCases),
